The digest bench prints its targets beside the figures, but it exits 0 whatever the figures say. A script or build job therefore cannot tell a good run from a regression without parsing the text.

Please add a `--check` option that gives each printed target a verdict and makes the exit status 1 when any of them is missed. A scroll that stopped before its full distance, or a resident size that could not be read, must count as a failure and not as a pass. Without `--check`, the output and the exit status should stay as they are.

The bench measures three things and prints each with its target: the first paint ratio and the scroll step ratio at most 1.5, and memory growth below 30 MiB. The targets exist only as characters inside the format strings. No expression compares a measured value with them, and `main` ends with an unconditional `return 0`. The program knows what it wants but never says whether it got it.

Suppose the 10-action day takes a median of 10 ms and the 10,000-action day takes 16 ms. The present code prints a ratio of 1.60 next to "target <= 1.5" and exits 0. If the second median is 12 ms, it prints 1.20 and also exits 0. A person reads the difference at once, while a script sees two identical results. With `--check`, the first case gets a "missed" verdict and exit status 1. The second gets "met" for that target, and exits 0 if the others hold too.

I make this an option and not the default. These are wall-clock timings, and someone who runs the bench on a loaded laptop to look at the figures should not get a failing command for it. Anything that already runs the program and relies on status 0 also keeps working. A job that wants a gate asks for one.

The comparison needs the targets as numbers, so they become `kMaxPaintRatio`, `kMaxScrollRatio` and `kMaxGrowthMiB`. The existing report lines should then print those constants. Otherwise the text and the check could drift apart when somebody tightens one of them. Formatting 1.5 with `%.1f` and 30 with `%.0f` gives exactly the characters that are printed now, so the report does not change.

The two kinds of target differ at the boundary. The ratios are written as `<= 1.5` and the memory target as `< 30`, so a ratio of exactly 1.5 passes and growth of exactly 30 MiB fails. I keep that difference explicit with a field in `Target` that says whether the limit itself is allowed. A single comparison for all of them would quietly change one of the stated targets.

Rounding is a related trap. The report shows ratios with two decimals, so 15.04 ms over 10 ms appears as 1.50 although the ratio is 1.504 and misses the target. The check compares the unrounded value, which is the only defensible choice. The verdict line prints four decimals, so the reader sees 1.5040 against a limit of 1.5 and is not left puzzling over a failure at 1.50.

Once the exit status means something, a figure that was never really measured becomes dangerous, because it tends to look good. The scroll loop is the first such place. It adds `kStepPx` to the bar's value on every step, and a `QScrollBar` clamps at its maximum. If the page were shorter than 300 steps of 60 px, the later steps would move nothing and would probably be cheap, and the median would drop. The bench would reward a digest page that stopped showing its rows.

For that reason `scrollStep` has to return the distance as well as the median. It starts from 0, so the bar's value after the loop is the distance travelled, and a full run ends at 18,000 px. If either the digest page or the bare list ends anywhere else, the scroll target is reported as not measured and fails. A page whose maximum is exactly 18,000 still counts, because every step moved it. The 10,000-action page is probably far taller than that, but this should be confirmed on the first real run.

Memory is the second place. `residentMiB` starts `resident` at zero and reads it from `/proc/self/statm`. Where that file cannot be opened, the function returns 0 for each reading. The growth is then 0.0 MiB, which is comfortably below 30. A running process never has a resident size of zero, so zero is a reliable sign that the reading failed, and the check treats it that way. I state this in a comment on the function, because the caller now depends on it.

The timings need no such guard. If a median used as a divisor were somehow zero, the division would give infinity or NaN, and both compare false against `<= 1.5`. The target is then missed, which is the safe direction.

The memory line carries one target but two figures: growth at first paint and growth after the scroll. I check both under separate names. Checking just the last one would be shorter, but resident size can fall between the two readings, and a peak at first paint would then slip through. Growth can also come out negative when the process gives memory back, and that passes, as it should.

Argument handling needs care. The present loop runs while `i + 1 < argc`, because the one option it knows takes a value. With `--check` as the sole argument, `argc` is 2 and the loop body never runs, so the flag would be ignored without a word. The loop has to visit every argument and apply the "has a value" condition to `--rounds` alone. `--rounds` keeps its present meaning, including the minimum of 1 and the silence about a missing value. The parsing stays after the `QApplication` constructor, which takes out the arguments that Qt itself understands.

I considered returning at the first missed target, but then one slow paint would hide a memory regression until the next run. All the verdicts are printed first, and the exit status is settled afterwards. The verdict lines come after the three report lines and start with "check:", so they are easy to find in a log.

A test of this should avoid real timings where it can. It should pin down that a run without the option prints the three report lines in their present form and exits 0, and that `--check` is accepted both alone and after `--rounds 3`. The boundaries are worth covering too: 1.5 met for a ratio, 30 missed for memory, and a target with a fault always failed, whatever its value. Lowering one of the constants for a local build is a simple way to see exit status 1.

@@ -8,7 +8,11 @@
 //   memory:      resident growth from before the answer to after the first paint, and after the
 //                scroll.
 //
-//   digest_bench [--rounds N]
+//   digest_bench [--rounds N] [--check]
+//
+// With --check, a verdict on each target follows the figures, and the exit status is 1 when any
+// target is missed or its figure could not be measured. Without it the run only reports, and
+// exits 0 whatever the figures are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,12 @@
 constexpr int kFewActions = 10;
 constexpr int kSteps = 300;
 constexpr int kStepPx = 60;
+constexpr int kScrollPx = kSteps * kStepPx;
+
+// The targets: the ratios may reach their limit, the memory growth must stay below its own.
+constexpr double kMaxPaintRatio = 1.5;
+constexpr double kMaxScrollRatio = 1.5;
+constexpr double kMaxGrowthMiB = 30;
 
 pb::Digest digestWith(int actions) {
   pb::Digest digest;
@@ -65,6 +75,7 @@
   return digest;
 }
 
+// The resident size of this process, or 0 where it cannot be read.
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -111,7 +122,14 @@
   return took;
 }
 
-double scrollStep(QAbstractScrollArea* area, QWidget* window) {
+// What a scroll from the top came to. A page that is too short stops the bar before kScrollPx, and
+// the steps after that move nothing.
+struct ScrollRun {
+  double stepMs;  // the median step
+  int travelledPx;
+};
+
+ScrollRun scrollStep(QAbstractScrollArea* area, QWidget* window) {
   std::vector<double> steps;
   QScrollBar* bar = area->verticalScrollBar();
   bar->setValue(0);
@@ -123,7 +141,29 @@
     QApplication::processEvents();
     steps.push_back(ms(Clock::now() - start));
   }
-  return median(steps);
+  return {median(steps), bar->value()};
+}
+
+// A figure held against its limit.
+struct Target {
+  const char* name;
+  double value;
+  double limit;
+  bool limitAllowed;  // whether a value equal to the limit still meets the target
+  const char* fault;  // why the value cannot be trusted, or nullptr
+};
+
+// Prints the verdict on one target; a value that cannot be trusted never meets it.
+bool meetsTarget(const Target& target) {
+  if (target.fault) {
+    std::printf("check: %s: not measured, %s\n", target.name, target.fault);
+    return false;
+  }
+  const bool met =
+      target.limitAllowed ? target.value <= target.limit : target.value < target.limit;
+  std::printf("check: %s: %s, %.4f (target %s %.1f)\n", target.name, met ? "met" : "missed",
+              target.value, target.limitAllowed ? "<=" : "<", target.limit);
+  return met;
 }
 
 }  // namespace
@@ -131,8 +171,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int rounds = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   const pb::Digest few = digestWith(kFewActions);
   const pb::Digest many = digestWith(kManyActions);
@@ -150,7 +195,7 @@
   DigestView* view = nullptr;
   firstPaint(many, shown, &view);
   const double afterPaint = residentMiB();
-  const double digestStep = scrollStep(shown.scroll, &shown.window);
+  const ScrollRun digestScroll = scrollStep(shown.scroll, &shown.window);
   const double afterScroll = residentMiB();
 
   QStringList rows;
@@ -164,15 +209,36 @@
   list.resize(1280, 800);
   list.show();
   QApplication::processEvents();
-  const double listStep = scrollStep(&list, &list);
+  const ScrollRun listScroll = scrollStep(&list, &list);
 
   const double fewMedian = median(fewTimes);
   const double manyMedian = median(manyTimes);
-  std::printf("first paint: %d actions %.2f ms, %d actions %.2f ms, ratio %.2f (target <= 1.5)\n",
-              kFewActions, fewMedian, kManyActions, manyMedian, manyMedian / fewMedian);
-  std::printf("scroll step: digest %.3f ms, bare QListView %.3f ms, ratio %.2f (target <= 1.5)\n", digestStep,
-              listStep, digestStep / listStep);
-  std::printf("memory: +%.1f MiB at first paint, +%.1f MiB after %d steps (target < 30)\n",
-              afterPaint - before, afterScroll - before, kSteps);
-  return 0;
-}
+  const double paintRatio = manyMedian / fewMedian;
+  const double scrollRatio = digestScroll.stepMs / listScroll.stepMs;
+  const double paintGrowth = afterPaint - before;
+  const double scrollGrowth = afterScroll - before;
+  std::printf("first paint: %d actions %.2f ms, %d actions %.2f ms, ratio %.2f (target <= %.1f)\n",
+              kFewActions, fewMedian, kManyActions, manyMedian, paintRatio, kMaxPaintRatio);
+  std::printf("scroll step: digest %.3f ms, bare QListView %.3f ms, ratio %.2f (target <= %.1f)\n",
+              digestScroll.stepMs, listScroll.stepMs, scrollRatio, kMaxScrollRatio);
+  std::printf("memory: +%.1f MiB at first paint, +%.1f MiB after %d steps (target < %.0f)\n",
+              paintGrowth, scrollGrowth, kSteps, kMaxGrowthMiB);
+  if (!check) return 0;
+
+  const bool fullScroll =
+      digestScroll.travelledPx == kScrollPx && listScroll.travelledPx == kScrollPx;
+  const char* scrollFault = fullScroll ? nullptr : "the scroll did not cover its full distance";
+  const bool memoryRead = before > 0 && afterPaint > 0 && afterScroll > 0;
+  const char* memoryFault = memoryRead ? nullptr : "the resident size could not be read";
+  const Target targets[] = {
+      {"first paint ratio", paintRatio, kMaxPaintRatio, true, nullptr},
+      {"scroll step ratio", scrollRatio, kMaxScrollRatio, true, scrollFault},
+      {"MiB at first paint", paintGrowth, kMaxGrowthMiB, false, memoryFault},
+      {"MiB after the scroll", scrollGrowth, kMaxGrowthMiB, false, memoryFault},
+  };
+  // Every verdict is printed before the status is settled, so that one miss hides no other.
+  bool allMet = true;
+  for (const Target& target : targets)
+    if (!meetsTarget(target)) allMet = false;
+  return allMet ? 0 : 1;
+}
